The pointer tests use values that are too symmetrical to catch mistakes. The view always sits at the drawing's origin at 10 pixels per millimetre, the grid steps are equal, and the ortho rubber band starts at the origin. Mixed-up axes or a lost view offset could therefore pass. The snap step test also claims that exactly 100 is allowed without ever reaching 100.

Please cover moved, rescaled and unusable views, unequal grid steps, ortho from another point, falling selection drags, picks that hit one outline or nothing, and the step limits in y and at 100. Existing checks must stay.

The fixture's `SetUp` sets `Glob.BoduNaMm` to 10 and `Glob.ZoomMin` to `Osy{0, 0}`. With that corner, a conversion that forgets `ZoomMin` gives the same answer as a correct one. The scale is equally fixed, so code that assumes 10 pixels per millimetre would also go unnoticed. These are ordinary mistakes in view code, and pointer tests driven by pixels should be able to catch them.

The same weakness shows in the grid snap case, where `Glob.SnapDist` is `Osy{10, 10}`. If the x step were applied to y, or the y step to x, no result would change. Likewise, the ortho case puts `MainVars.PickPoint` at `Osy{0, 0}`, so projecting the pointer onto the coordinate axes looks the same as projecting it onto lines through the last point.

I start by giving the fixture a way to set the corner and the scale together, and `SetUp` uses it with the same values as today. The alternative is to assign the two `Glob` fields in each test that needs another view, but that is easy to do by halves. The helper deliberately does not call `PointerUpdate`, because one of the new cases is about what happens when the view changes and the pointer is then updated without moving.

For the grid I choose steps of `Osy{5, 20}` and a view corner at `Osy{-33, -27}`. A pointer at (14, 26) must give (15, 20). With the steps swapped it would give (20, 25). With the grid counted from the view's corner instead of the drawing's origin, x would come out as 12 and y as 33. With the present `Osy{10, 10}` and a corner at the origin, the same pointer gives (10, 30) under all three readings, so one well-chosen point now separates them.

That case also runs `POINT` and clicks, then looks for "15.000 20.000" in `HistoryText()`. A correct `PosMouse` is only half of what the user relies on, because the typed point has to be the snapped one as well. The object snap case already uses the history text for this purpose, so the check follows an established form and number format.

Next comes the still pointer. `PointerUpdate` is documented to derive `PosMouse` from the last pixel, since the view may change under a pointer that does not move. I move to (10, 10) in the default view, which is 100 pixels right of and 100 pixels above the bottom-left corner. With the corner at (5, -20) the same pixel must read (15, -10), and at 20 pixels per millimetre it must read (10, -15). The second value depends on both the corner and the scale.

The header also says that nothing changes while the view is not usable, and a scale of 0 is not usable. I set the scale to 0 and move the corner at the same time, then expect `PosMouse` and `LabelCoord` to keep their last values. Afterwards I restore the default view and expect (10, 10) again. This shows that the pointer recovers, and it also leaves a sensible scale in `Glob` when the test ends.

For ortho I start the rubber band at `Osy{20, 15}` and move once in each of the four directions. The move to (30, 18) must give (30, 15), while bending onto the drawing's x axis would give (30, 0). The moves left and down matter because there the differences from the last point are negative, and a comparison without absolute values would pick the wrong axis for some of them. I check `LabelParam` only for the move to the right, where "10.000 < 0.000" is a form the tests already establish. The angle text for the other directions would be a guess on my part.

Object snap gets one more click, this time with the corner at `Osy{5, -5}` and 20 pixels per millimetre. The pointer goes to (19.8, 0.1), which is about 4.5 pixels from the line's end at (20, 0), so it should be well within the aperture. I clear `Logged` first. The earlier click in that test probably logs the same point, and without the clear its entry would satisfy the new check.

The selection test has the two rectangles I need, and its first drag rises from (5, 5) to (30, 30). For a drag like that, reading the gesture from the vertical direction gives the same answer as reading it from the horizontal one. I therefore put falling and rising drags on the other diagonal in front of it. From (5, 30) to (30, 5) must act as a window and select only `inside`, and from (30, 5) to (5, 30) must act as a crossing.

Because `Select` toggles the mark, the order of these gestures matters. After the window `inside` is marked; after the crossing only `across` is. A pick on `across` at (40, 30) then clears that mark, and a click in empty space at (60, 60) must change nothing. After that a wide crossing marks both outlines, `PanelSelect` shows "2", and repeating the crossing clears both. The existing drag then starts from the same unmarked state as before, so its expectations still hold.

In the step test, the comment saying that exactly 100 is allowed stands beside a step that only returns from 30 to 60 with a `SnapRatio` of 2. A limit that excluded 100 would pass there. I correct that comment and start a separate step from `Osy{50, 10}`, which must succeed and show "100.0000". The next step up must be refused with the steps still at (100, 20). The existing `SnapStepDown` that follows then goes to (50, 10), so it still succeeds.

The nearby limits in that test are about x: 100 passed in x, and 1.5e-4 halved in x. I add the mirrored cases, `Osy{10, 60}` upwards and `Osy{1, 1.5e-4L}` downwards, where only y leaves the range. A refusal must also leave both steps as they were, so I compare `Glob.SnapDist` after each of them. Otherwise a function that returns false after it has scaled one axis would go unnoticed.

The angle step follows the same limits according to its header, so it gets the same treatment on a smaller scale. From 45 it must go up to "90.0", from 50 it must reach "100.0", and a further step must be refused with the panel unchanged. All of this stays within the tests: each expectation comes from the documented behaviour or from a text format that the tests already use, and no present check is dropped or loosened.

@@ -24,8 +24,7 @@
     CommandTest::SetUp();
     MainVars.Ports.Ui = &PointerUi;
     RecalcOkno();
-    Glob.BoduNaMm = 10;
-    Glob.ZoomMin = Osy{0, 0};
+    SetView(Osy{0, 0}, 10);
     Glob.TabLayer[LayerOrig].Show = true;
   }
   static TPixelPt Pixel(const Osy& p) {
@@ -49,8 +48,49 @@
     EXPECT_NEAR(double(MainVars.PosMouse.x), double(p.x), 1e-9);
     EXPECT_NEAR(double(MainVars.PosMouse.y), double(p.y), 1e-9);
   }
+  // The drawing point at the area's bottom-left corner and the pixels per millimetre; the pointer
+  // learns of it at the next PointerUpdate or move.
+  static void SetView(const Osy& corner, Extended scale) {
+    Glob.ZoomMin = corner;
+    Glob.BoduNaMm = scale;
+  }
+  static void ExpectGridSteps(const Osy& steps) {
+    EXPECT_NEAR(double(Glob.SnapDist.x), double(steps.x), 1e-9);
+    EXPECT_NEAR(double(Glob.SnapDist.y), double(steps.y), 1e-9);
+  }
   TPointerUi PointerUi;
 };
+
+// The same pixel is another drawing point once the view has changed; an unusable view changes nothing.
+TEST_F(PointerTest, StillPointerFollowsTheView) {
+  MoveTo(Osy{10, 10});
+  ExpectPos(Osy{10, 10});
+  SetView(Osy{5, -20}, 10);
+  PointerUpdate();
+  ExpectPos(Osy{15, -10});
+  SetView(Osy{5, -20}, 20);
+  PointerUpdate();
+  ExpectPos(Osy{10, -15});
+  SetView(Osy{0, 0}, 0);
+  PointerUpdate();
+  ExpectPos(Osy{10, -15});
+  EXPECT_EQ(MainVars.LabelCoord, "10.000  -15.000");
+  SetView(Osy{0, 0}, 10);
+  PointerUpdate();
+  ExpectPos(Osy{10, 10});
+}
+
+// Each axis has its own step, counted from the drawing's origin and not from the view's corner.
+TEST_F(PointerTest, GridSnapStepsEachAxisFromTheOrigin) {
+  SetView(Osy{-33, -27}, 10);
+  Glob.SnapOnMnu = true;
+  Glob.SnapDist = Osy{5, 20};
+  MoveTo(Osy{14, 26});
+  ExpectPos(Osy{15, 20});
+  Type("POINT");
+  Click(Osy{14, 26});
+  EXPECT_NE(HistoryText().find("15.000 20.000"), std::string::npos) << HistoryText();
+}
 
 TEST_F(PointerTest, GridSnapIsSkippedWithObjectSnapOn) {
   Glob.SnapOnMnu = true;
@@ -63,6 +103,22 @@
   ExpectPos(Osy{14, 26});
 }
 
+TEST_F(PointerTest, OrthoRunsThroughALastPointOffTheOrigin) {
+  Glob.OrthoOnMnu = true;
+  MainVars.PickPoint = Osy{20, 15};
+  MainVars.Mouse.NextMove = mmLine;
+  PointerUpdate();
+  MoveTo(Osy{30, 18});
+  ExpectPos(Osy{30, 15});
+  EXPECT_EQ(MainVars.LabelParam, "10.000 < 0.000");
+  MoveTo(Osy{23, 25});
+  ExpectPos(Osy{20, 25});
+  MoveTo(Osy{8, 12});
+  ExpectPos(Osy{8, 15});
+  MoveTo(Osy{18, 5});
+  ExpectPos(Osy{20, 5});
+}
+
 TEST_F(PointerTest, OrthoFromTheLastPointInARubberBand) {
   Glob.OrthoOnMnu = true;
   MainVars.PickPoint = Osy{0, 0};
@@ -96,6 +152,13 @@
   Click(Osy{50.04L, 40});  // far from the line: no snap
   EXPECT_EQ(MainVars.LabelCoord, "50.000  40.000");
   EXPECT_NE(HistoryText().find("50.000 40.000"), std::string::npos) << HistoryText();
+  Logged.clear();
+  SetView(Osy{5, -5}, 20);  // the line's end again, in a moved view at twice the scale
+  Type("POINT");
+  MoveTo(Osy{19.8L, 0.1L});
+  EXPECT_EQ(MainVars.LabelCoord, "20.000  0.000");
+  Click(Osy{19.8L, 0.1L});
+  EXPECT_NE(std::find(Logged.begin(), Logged.end(), "Sys:PointTo La:68 X:20 Y:0"), Logged.end());
 }
 
 // Left to right a window, right to left a crossing, a still click a pick.
@@ -104,6 +167,21 @@
   inside = EnPline.RectangleAdd(Osy{10, 10}, Osy{20, 20}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
   across = EnPline.RectangleAdd(Osy{15, 15}, Osy{40, 40}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
   AskSelection("Vyber objekty>");
+  Drag(Osy{5, 30}, Osy{30, 5});  // falling, but left to right: a window
+  EXPECT_TRUE(RecSelected(inside));
+  EXPECT_FALSE(RecSelected(across));
+  Drag(Osy{30, 5}, Osy{5, 30});  // rising, but right to left: a crossing
+  EXPECT_FALSE(RecSelected(inside));
+  EXPECT_TRUE(RecSelected(across));
+  Click(Osy{40, 30});  // on the larger outline only
+  Click(Osy{60, 60});  // on nothing
+  EXPECT_FALSE(RecSelected(inside));
+  EXPECT_FALSE(RecSelected(across));
+  Drag(Osy{45, 5}, Osy{5, 45});
+  EXPECT_EQ(MainVars.PanelSelect, "2");
+  Drag(Osy{45, 5}, Osy{5, 45});  // the same again clears both
+  EXPECT_FALSE(RecSelected(inside));
+  EXPECT_FALSE(RecSelected(across));
   Drag(Osy{5, 5}, Osy{30, 30});
   EXPECT_TRUE(RecSelected(inside));
   EXPECT_FALSE(RecSelected(across));
@@ -123,9 +201,21 @@
   EXPECT_FALSE(SnapStepUp());  // snap off
   Glob.SnapOnMnu = true;
   EXPECT_FALSE(SnapStepUp());  // 100 would be passed in x
+  ExpectGridSteps(Osy{60, 10});
   EXPECT_TRUE(SnapStepDown());
   EXPECT_EQ(MainVars.PanelSnap, "30.0000");
+  EXPECT_TRUE(SnapStepUp());  // back to 60
+  Glob.SnapDist = Osy{10, 60};
+  EXPECT_FALSE(SnapStepUp());  // 100 would be passed in y
+  ExpectGridSteps(Osy{10, 60});
+  Glob.SnapDist = Osy{1, 1.5e-4L};  // below 1e-4 in y
+  EXPECT_FALSE(SnapStepDown());
+  ExpectGridSteps(Osy{1, 1.5e-4L});
+  Glob.SnapDist = Osy{50, 10};
   EXPECT_TRUE(SnapStepUp());  // exactly 100 is allowed
+  EXPECT_EQ(MainVars.PanelSnap, "100.0000");
+  EXPECT_FALSE(SnapStepUp());
+  ExpectGridSteps(Osy{100, 20});
   EXPECT_TRUE(SnapStepDown());
   Glob.SnapDist = Osy{1.5e-4L, 1};  // below 1e-4 in x
   EXPECT_FALSE(SnapStepDown());
@@ -135,6 +225,12 @@
   EXPECT_FALSE(AngleStepUp());
   EXPECT_TRUE(AngleStepDown());
   EXPECT_EQ(MainVars.PanelASnap, "45.0");
+  EXPECT_TRUE(AngleStepUp());
+  EXPECT_EQ(MainVars.PanelASnap, "90.0");
+  Glob.ASnapDist = 50;
+  EXPECT_TRUE(AngleStepUp());  // exactly 100 here too
+  EXPECT_FALSE(AngleStepUp());
+  EXPECT_EQ(MainVars.PanelASnap, "100.0");
 }
 
 }  // namespace
